A second stop prints "second stop: ending at once" and then runs the urgent action, but if that action hangs, for example on a supply that no longer answers, further Ctrl-C, SIGTERM, SIGHUP or SIGQUIT signals have no effect and the program has to be killed. Let a further stop of these kinds end the program without waiting, once the urgent action has had a few seconds. An earlier one must not cut the action short, since a held-down Ctrl-C could leave the supply on; it should say that waiting is still needed. A closed pipe must never count as such a stop.

On the second stop the code prints its message, calls `urgent()` and only then reaches `std::_Exit(128 + byte)`. Nothing bounds the time spent in `urgent()`. The action is one attempt to switch the supply off, possibly while the job itself is waiting on that supply, so a blocked call there is a realistic case.

While `urgent()` is blocked, another Ctrl-C still reaches `NoteStop`, but that handler only tries to set `stopSignal`, writes a byte to `wakeUp[1]` and returns. `stopSignal` already holds the first signal, so the exchange changes nothing. The byte is meant for the watcher, which is the thread stuck inside `urgent()`, so nobody acts on it. The user has pressed Ctrl-C three times and is left with SIGKILL.

The handler is the one piece of code that still runs in this state, so the decision belongs there. The alternative is to run `urgent()` on a further thread and let the watcher go on reading the pipe. That means creating a thread at the very moment the program is trying to switch a supply off, and if the creation failed, the action would not run at all. Keeping `urgent()` where it is and recording when it began avoids that risk. A fixed timeout would also free the program, but it would give up on a slow supply without anybody asking for it.

Ending on any third stop would be too eager. A held-down Ctrl-C repeats, and the repeat right after the second stop would abort the switch-off before it had a chance. I therefore give the action a grace of five seconds, `kUrgentGrace`. A stop within it prints a line saying that a later stop ends without waiting, and is then noted and passed on as before. A stop after it prints a reminder to check the supply and exits with 128 plus its own signal number, the same convention the second stop follows.

Everything added to the handler has to be safe there. `clock_gettime`, `write` and `_Exit` are on the POSIX list of async-signal-safe functions, and `strlen` is in its newer editions. `Say` can therefore be used from `NoteStop`, though it has to be defined above it. The start time is a `std::atomic<long>`, which I expect to be lock-free on the platforms this builds for. The errno value is still saved first and restored before a normal return.

The clock is read in whole seconds, so the comparison needs care. Suppose `urgent()` begins when the monotonic clock reads 100. Today a SIGINT at 102 and another at 106 each just put a byte in the pipe. With the new check the first gives a difference of 2, which is not greater than 5, so the action carries on and the message appears. The second gives 6, so the program ends with status 130; a SIGTERM at that moment would give 143. A difference of exactly 5 still counts as grace, because truncation could otherwise let a stop through after little more than four seconds.

SIGPIPE needs its own exception. It shares this handler, and the urgent action or one of the messages may raise it by writing to a closed pipe. Such a signal is not somebody asking again, so it skips the new check and is handled as it is now. The value -1 marks that the action has not started, so the first stop and the second both take the existing path. Nothing resets the start time, because the process exits once `urgent()` returns.

A test should fork a child whose urgent action sleeps for a long time and send it SIGINT twice, far enough apart for both to be delivered. A third SIGINT straight away must leave the child running, and one more than six seconds after the action starts must end it with status 130. A SIGPIPE sent after the grace must not end it. A child whose action returns promptly should still exit with 128 plus the second signal's number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +23,48 @@
 const int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kWake = 0;  // the byte that ends the watcher
 
+// The urgent action may hang, on a supply that no longer answers, say. A stop
+// that comes later than this many seconds into it ends the program without
+// waiting; an earlier one does not, as a held-down Ctrl-C repeats by itself.
+constexpr long kUrgentGrace = 5;
+constexpr long kNotUrgent = -1;
+std::atomic<long> urgentSince{kNotUrgent};  // in MonotonicSeconds()
+
 int wakeUp[2] = {-1, -1};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
-// Only what a signal handler may do: note the signal and pass it on.
+// Both of these are called in the signal handler too.
+void Say(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only what a signal handler may do: note the signal and pass it on, or end the
+// program when the watcher is held up in the urgent action.
 extern "C" void NoteStop(int signal)
 {
     const int saved = errno;
+    const long since = urgentSince;
+    if (since != kNotUrgent && signal != SIGPIPE) {
+        // Whole seconds: only "more than" grants the full grace.
+        if (MonotonicSeconds() - since > kUrgentGrace) {
+            Say("pae-host: ending without waiting; check that the supply is off\n");
+            std::_Exit(128 + signal);
+        }
+        Say("pae-host: switching off first; a stop after a few seconds ends without waiting\n");
+    }
     int expected = 0;
     stopSignal.compare_exchange_strong(expected, signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(wakeUp[1], &byte, 1);
     errno = saved;
-}
-
-void Say(const char* text)
-{
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
 std::thread watcher;
@@ -85,6 +111,8 @@
                 continue;
             }
             Say("pae-host: second stop: ending at once\n");
+            // From here on nobody reads the pipe: NoteStop acts on its own.
+            urgentSince = MonotonicSeconds();
             urgent();
             std::_Exit(128 + byte);
         }
